The number text tests check ordinary values well, but they are thin at the edges of what `number_text.h` promises. Missing cases include pattern characters that must be ignored, the doubles right beside a rounding half, the ends of the double range in `GeneralText`, 16-bit values that would wrap, and more malformed or signed input for `ParseNumber` and `ParseWholeNumber`. A rewrite of the rounding or parsing could break these without a failing test. Please cover these edges, keep the existing checks as they are, and leave the program's behaviour alone.

The functions in `number_text.h` carry detailed promises: how a pattern is read, which way a half goes, how many digits the general text keeps, what happens outside an integer range, and which texts count as numbers. The tables in this test check those promises mostly with typical values. I want the same tables to reach the places where a plausible but wrong implementation first differs from the right one.

The weakness is easiest to see in rounding. The `Format` table has exact halves such as 0.5 with "##0", which gives "1", but not the doubles immediately beside those halves. Take the largest double below 0.5, 0.49999999999999994. An implementation that adds 0.5 and takes the floor gets 1, because the addition itself rounds up to 1.0. The documented answer is 0. With the present rows around 0.5 that mistake goes unnoticed; with the neighbour in the table, both `Format` and `CLng` must answer zero for it.

I write those neighbours with `std::nextafter` instead of long decimal literals. `<cmath>` is already included, and the call states the intent directly: this is the closest double on that side. A literal with seventeen digits would be equally exact, but a reader would have to work out which side of the half it lies on. For the larger limits, such as 2147483647.5, that would be tedious to verify by eye.

The header also says that pattern characters other than '0', '#' and '.' are ignored. The patterns in the digit place rows use only the three meaningful characters. The likely mistakes are specific: a comma that turns on digit grouping, or a percent sign that multiplies by one hundred, since other formatting libraries do both. So 1234567.5 with "#,##0.0" must give "1234567.5", and 0.25 with "0.0#%" must give "0.25". I do not include a pattern made up solely of ignored characters, because the header does not say clearly what that gives.

Integer places deserve a few more rows as well. A pattern with no '0' before the point suppresses the leading digit, which raises the question of what happens to a sign and to a value that rounds up to one. By the documented rules, -0.5 with "#.##" is "-.5", and 0.996 with the same pattern is "1.", because the rounded integer part is then a significant digit. Zero with "#.##" is a case I leave out, since the wording does not settle it.

A table can only hold so many values, so I also want a sweep for `Format`. Every thousandth from -2.5 to 2.5 is formatted to three decimals and read back with `ParseNumber`. The division by 1000.0 gives the double nearest to that decimal, three places recover the decimal, and reading it gives the same nearest double. Exact equality is therefore justified, and no tolerance is needed. The loop runs once with optional decimals and once with fixed ones, so dropping trailing zeros is tested alongside keeping them.

The extreme value test already checks that huge numbers are written out in full. The same exactness applies on the decimal side, so I add two texts with twenty decimals. The double nearest 0.1 exceeds it by about 5.55e-18, so the text must be 0.1, then sixteen zeros, then 555. The value 2 to the power -20 has exactly twenty decimals, so its text must show all of them without rounding. An implementation that goes through 17 significant digits and pads with zeros would fail on the first of these.

For `GeneralText`, the rows near 1.2345678901234567e20 do not include the ends of the double range. The largest double is 1.7976931348623157e308, which becomes "1.79769313486232E+308" at 15 digits. The smallest normal double loses a trailing zero and becomes "2.2250738585072E-308", and the smallest subnormal becomes "4.94065645841247E-324". I also add values close to the switch between plain and exponent form. I avoid a value just below 1e15 that rounds up to it, because the header describes the threshold in terms of the value and does not say which form wins there.

The sign is cheap to cover for all positive rows at once. Inside the existing loop, each positive value is also checked negated, and the expected text is the same text with a minus in front. This holds for infinity too, since the header gives "Inf" and "-Inf". NaN does not satisfy the comparison with zero, so it is left out naturally, and both zeros keep their own rows.

Those extremes have a consequence for reading back that is worth stating in a test. The text of the largest double is rounded up in its 15th digit, so it names a magnitude beyond any double. `ParseNumber` refuses such a magnitude, so this finite value does not survive the round trip. With the present lines the loop ends at ordinary values and a tolerance of 5e-15, and this limit is nowhere expressed. I put the largest double of either sign next to the infinities and NaN, whose texts are refused as well.

For whole numbers, the 32-bit table lacks the exact limit -2147483648.0 and the first integer above the range, 2147483648.0. The neighbours of the outer halves matter too: the double just below 2147483647.5 rounds to 2147483647 and is in range, while the one just below -2147483648.5 rounds to -2147483649 and must saturate with the flag cleared. A short sweep over quarters from -10 to 10 then states the rule itself: the result is never more than a half away, and it is even when it is exactly a half away. The same sweep requires `CInt` to agree with `CLng`.

The 16-bit table has a different risk. An implementation may round to a wider integer and then cast, which wraps. The row with 40000.0 covers one such value, but 65536.0 is more telling: its low 16 bits are all zero, so a careless cast gives 0, which looks like a perfectly good result. The expected answer is 32767 with the flag false. I add a value above the 32-bit unsigned range as well, plus both infinities.

On the reading side, the additional accepted forms combine features that are individually allowed, such as a sign before a bare point with an exponent, or a D exponent with its own sign. The additional refusals are near misses: a doubled exponent mark, a blank beside the mark, a line break next to the digits, a C suffix, and a magnitude slightly past the largest double. The header names space and tab as the accepted blanks, so I expect a line break to be refused. For `ParseWholeNumber`, the range edges are repeated as text, since what `CLng` saturates must become nullopt there.

I considered leaving the tables alone and writing one separate test with all the new edges. I prefer to extend the tables, because a person who changes `CInt` or `GeneralText` will look there, and the failure messages already name the offending value. Separate tests are only worthwhile where the check is a property and not a row. The new expectations come from the header's wording and from arithmetic on the doubles, so they should hold with the program as it stands; if one did not, I would treat the difference as a question about the implementation, not a reason to soften the row.

@@ -117,6 +117,17 @@
       {3.5, "##0", "4"},
       {-2.5, "##0", "-3"},
       {0.5, "##0", "1"},
+      {-0.5, "##0", "-1"},
+      {0.0625, "#0.0##", "0.063"},
+      {0.03125, "#0.0###", "0.0313"},
+      {4503599627370495.5, "##0", "4503599627370496"},
+      // the doubles right beside a half go to their own side
+      {std::nextafter(0.5, 0.0), "##0", "0"},
+      {std::nextafter(2.5, 0.0), "##0", "2"},
+      {std::nextafter(2.5, 3.0), "##0", "3"},
+      {std::nextafter(0.125, 0.0), "#0.0#", "0.12"},
+      {std::nextafter(0.125, 1.0), "#0.0#", "0.13"},
+      {std::nextafter(-0.125, 0.0), "#0.0#", "-0.12"},
       // carries through every digit
       {9.9999999, "##0.0####", "10.0"},
       {-99.999999999, "##0.0####", "-100.0"},
@@ -143,7 +154,41 @@
       {2.25, "#0.####", "2.25"},
       {2.5, "#0.00####", "2.50"},
       {100.00001, "0.0000##", "100.00001"},
-  });
+      // no '0' before the point: the sign stays, and a value rounded up to one shows its digit
+      {-0.5, "#.##", "-.5"},
+      {0.5, "#.00", ".50"},
+      {0.25, "#.0", ".3"},
+      {0.996, "#.##", "1."},
+      {12.5, "#.##", "12.5"},
+      // '0's before the point pad short numbers and never cut long ones
+      {-7, "000", "-007"},
+      {3.5, "000.0", "003.5"},
+      {1234, "000", "1234"},
+  });
+}
+
+// Only '0', '#' and '.' mean something in a pattern. A comma does not group digits, a percent sign
+// does not scale the value, and none of the other characters reaches the text.
+TEST(Format, IgnoresOtherPatternCharacters) {
+  ExpectFormats({
+      {1234567.5, "#,##0.0", "1234567.5"},
+      {0.25, "0.0#%", "0.25"},
+      {12.5, "$##0.00", "12.50"},
+      {7, " 000 ", "007"},
+      {-1.5, "(#0.0#)", "-1.5"},
+  });
+}
+
+// A value with no more decimals than the pattern has places comes back exactly from its text,
+// whether the pattern drops trailing zeros or keeps them.
+TEST(Format, ReadsBack) {
+  for (int i = -2500; i <= 2500; ++i) {
+    const double v = i / 1000.0;
+    for (const char* pattern : {"##0.0##", "0.000"}) {
+      const QString text = Format(v, pattern);
+      EXPECT_EQ(ParseNumber(text), v) << '"' << text.toStdString() << "\" from " << pattern;
+    }
+  }
 }
 
 // The minus sign is kept only when the rounded text is not zero. -0.000005 is at least half of the
@@ -172,6 +217,12 @@
   const std::string most = Format(-std::numeric_limits<double>::max(), "0").toStdString();
   EXPECT_EQ(most.size(), 1u + 309u);
   EXPECT_EQ(most.substr(0, 6), "-17976");
+
+  // Decimals are exact as well. The double nearest 0.1 lies about 5.55e-18 above it, which twenty
+  // places show, and 2 to the power -20 has exactly twenty decimals.
+  const std::string twenty = "#0." + std::string(20, '0');
+  EXPECT_EQ(Format(0.1, twenty.c_str()).toStdString(), "0.1" + std::string(16, '0') + "555");
+  EXPECT_EQ(Format(std::ldexp(1.0, -20), twenty.c_str()).toStdString(), "0.00000095367431640625");
 
   // An empty pattern gives the same text as GeneralText for that value, so 5e-9 comes out as
   // "5E-09".
@@ -209,12 +260,25 @@
       {1e15, "1E+15"},
       {1e20, "1E+20"},
       {1.2345678901234567e20, "1.23456789012346E+20"},
+      // near the switch between the plain and the exponent form
+      {999999999999999.0, "999999999999999"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {0.0000987654321, "9.87654321E-05"},
+      // three exponent digits, up to both ends of the double range
+      {1e100, "1E+100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {kNaN, "NaN"},
       {kInf, "Inf"},
       {-kInf, "-Inf"},
   };
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(GeneralText(v).toStdString(), text) << "value " << v;
+    if (v > 0.0) {
+      // The negated value has the same text behind a minus sign.
+      EXPECT_EQ(GeneralText(-v).toStdString(), std::string("-") + text) << "value " << -v;
+    }
   }
 }
 
@@ -230,6 +294,12 @@
     const std::optional<double> back = ParseNumber(GeneralText(v));
     ASSERT_TRUE(back) << GeneralText(v).toStdString();
     EXPECT_NEAR(*back, v, std::fabs(v) * 5e-15) << GeneralText(v).toStdString();
+  }
+  // The largest double is rounded up in its 15th digit, to a magnitude beyond every double. Its
+  // text is therefore refused, as are the texts of the infinities and of NaN.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {largest, -largest, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(ParseNumber(GeneralText(v)), std::nullopt) << GeneralText(v).toStdString();
   }
 }
 
@@ -255,6 +325,14 @@
       {-2147483649.0, -2147483647 - 1, false},        {1e10, 2147483647, false},
       {-1e300, -2147483647 - 1, false},               {kInf, 2147483647, false},
       {-kInf, -2147483647 - 1, false},                {kNaN, 0, false},
+      // both zeros, the lower limit itself and the first integer above the range
+      {0.0, 0, true},                                 {-0.0, 0, true},
+      {-2147483648.0, -2147483647 - 1, true},         {2147483648.0, 2147483647, false},
+      // the doubles right beside a half are no longer halves
+      {std::nextafter(0.5, 0.0), 0, true},            {std::nextafter(0.5, 1.0), 1, true},
+      {std::nextafter(2.5, 3.0), 3, true},            {std::nextafter(-2.5, -3.0), -3, true},
+      {std::nextafter(2147483647.5, 0.0), 2147483647, true},
+      {std::nextafter(-2147483648.5, -kInf), -2147483647 - 1, false},
   };
   for (const RoundCase& c : cases) {
     // The flag starts at the opposite of the expected value, so each check proves CLng writes the
@@ -265,6 +343,23 @@
   }
   // The flag pointer may be left out.
   EXPECT_EQ(CLng(400.0 / 25.0), 16);  // no flag wanted
+  EXPECT_EQ(CLng(1e10), 2147483647);
+  EXPECT_EQ(CLng(kNaN), 0);
+}
+
+// The rule itself over every quarter from -10 to 10: the result is at most a half away, and it is
+// even when it is exactly a half away. CInt and CLng agree wherever both are in range.
+TEST(WholeNumber, QuartersGoToTheNearestInteger) {
+  for (int q = -40; q <= 40; ++q) {
+    const double v = q * 0.25;
+    const int32_t n = CLng(v);
+    const double distance = std::fabs(n - v);
+    EXPECT_LE(distance, 0.5) << "CLng(" << v << ")";
+    if (distance == 0.5) {
+      EXPECT_EQ(n % 2, 0) << "CLng(" << v << ")";
+    }
+    EXPECT_EQ(CInt(v), n) << "CInt(" << v << ")";
+  }
 }
 
 // Same rules over 16 bits: 32766.5 goes to the even 32766, and -32768.5 goes to the even -32768,
@@ -274,6 +369,12 @@
       {244.4, 244, true},      {-8952.5, -8952, true},  {32766.5, 32766, true},
       {32767.0, 32767, true},  {32767.5, 32767, false}, {-32768.5, -32768, true},
       {-32769.0, -32768, false}, {40000.0, 32767, false}, {kNaN, 0, false},
+      {2.5, 2, true},          {-3.5, -4, true},        {-32768.0, -32768, true},
+      {std::nextafter(32767.5, 0.0), 32767, true},
+      {std::nextafter(-32768.5, -kInf), -32768, false},
+      // the low 16 bits of these alone would look like a small number in range
+      {65536.0, 32767, false}, {-65537.0, -32768, false}, {4294967297.0, 32767, false},
+      {kInf, 32767, false},    {-kInf, -32768, false},
   };
   for (const RoundCase& c : cases) {
     bool ok = !c.ok;
@@ -292,6 +393,10 @@
       {"1E+20", 1e20},      {"1D3", 1000},        {"1d-2", 0.01},
       {"1.e5", 1e5},        {" \t2.5 \t", 2.5},   {"0.714286", 0.714286},
       {"100.0000", 100},
+      // signs, bare points and exponents together
+      {"+.5", 0.5},         {"-1.", -1},          {"-.5E1", -5},
+      {"+1e+3", 1000},      {"1D+3", 1000},       {"-1d-2", -0.01},
+      {"2.5e0", 2.5},       {"00.50", 0.5},       {"\t-7 ", -7},
   };
   for (const auto& [text, v] : cases) {
     EXPECT_EQ(ParseNumber(text), v) << '"' << text << '"';
@@ -322,7 +427,16 @@
   for (const char* text : {"", " ", ".", "-", "+", "-.", "abc", "e5", "1e", "1e+", "1e-",
                            "1E5.5", "5-", "1.2.3", "--1", "+-1", "- 1", "1 2", "1,5", "1.5x",
                            "0x10", "nan", "NaN", "inf", "-inf", "Inf", "Infinity", "1e999",
-                           "-1e999", "1e99999999999999999999", huge.c_str()}) {
+                           "-1e999", "1e99999999999999999999", huge.c_str(),
+                           // just past the largest double
+                           "1.7976931348623159e308", "-1.7976931348623159e308",
+                           // points and exponents out of place
+                           "+.", "..5", "1..", ".e5", "-e5", "1ee5", "1e5e5", "1e--5", "1e+-5",
+                           "1e.5", "1 e5", "1e 5", "1e5 5",
+                           // signs, suffixes and marks that belong to other notations
+                           "1.5-", "1f", "1L", "1'000", "1_000", "$5", "5%", "&H10",
+                           // a line break is not one of the blanks
+                           "5\n", "\n5"}) {
     // Refused inputs include a sign or point with no digits, an exponent with no digits, repeated
     // signs, a blank inside the number, a comma, trailing text, hex, and any spelling of NaN or
     // infinity.
@@ -352,6 +466,24 @@
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1e999", std::nullopt},
+      // the forms ParseNumber accepts
+      {" 7\t", 7},
+      {"1D3", 1000},
+      {"-0", 0},
+      {"1e-400", 0},
+      {"-3.5", -4},
+      // the edges of the range
+      {"2147483646.5", 2147483646},
+      {"2147483647.4", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483648.6", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // refused by ParseNumber already
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},
+      {"NaN", std::nullopt},
+      {"-Inf", std::nullopt},
   };
   for (const auto& [text, n] : cases) {
     EXPECT_EQ(ParseWholeNumber(text), n) << '"' << text << '"';
